A texture format that the program has no name for is labelled only with its hexadecimal code and "???". Many such codes are four readable characters, just like the DXT ones, so someone looking at "06 - 32545844 - ???" has to work out by hand that it says DXT2.

Please show those characters in the texture format label after the "???" when the code consists of capital letters and digits, possibly padded with spaces at the end. Export folders and comparison texts that use this label will change with it. Labels of named formats, plain numeric codes and categories should stay as they are.

TextureFormatLineLabel builds its text from three things: the texture category, the format code as eight hexadecimal digits, and whatever TextureFormatName returns. For a code outside the switch, that name is "???". The hexadecimal digits do identify the format, but they hide the one thing a person would recognise. FileCodes.h says the DXT codes are the four characters of the name read little-endian, so an unnamed code built in the same way carries its own name, and the label throws it away.

Take 0x32545844. Its bytes, lowest first, are 0x44, 0x58, 0x54 and 0x32, which spell DXT2. The present label is "06 - 32545844 - ???", and I want "06 - 32545844 - ??? (DXT2)". A code such as 22 is different: its lowest byte is 0x16 and the others are zero, so there is nothing readable in it. Its label is "06 - 00000016 - ???" today and must remain exactly that.

The simplest alternative is to add more cases to TextureFormatName. That only helps with codes I can think of now, and the archive may hold others. It would also present a format such as DXT2 exactly like one the program has chosen to name, although I would know nothing more about it. Reading the characters out of the code needs no list and makes no claim beyond what the code itself says.

I also do not want TextureFormatName to return the characters. It returns a const char*, so text made for one code would need static storage or a changed signature, and the header promises "???" for an unknown code. Other callers may probably rely on that promise. The label function already returns a std::string, so it is the natural place to append something. The "???" stays in front of the characters, so the label still says that the program has no name for the format.

The label function therefore has to know whether the name it received is the unknown marker. Calling strcmp against a second copy of "???" would work, but the two literals could drift apart. I give the marker one definition, kUnknownName, which the default case returns, and the label compares the pointer with it. That comparison is sound because both sides refer to the same array, which would not be guaranteed with two separate literals. CategoryLineLabel uses the same marker for a category that is missing from m_categoryNames, so it takes the constant too, and its text does not change.

FourCharactersOf does the reading. WriteLE32 from ByteOrder.h, which is already included, puts the lowest byte first, matching the order of the DXT codes on any machine. Trailing spaces are dropped first, because a short code of this kind is commonly padded to four characters. With that, 0x20363159, whose bytes are Y, 1, 6 and a space, gives "Y16" and the label "06 - 20363159 - ??? (Y16)". A space anywhere else makes the helper return an empty string.

The accepted set is deliberately narrow: capital letters A to Z and digits, compared directly so that no locale plays a part. The codes come from an untrusted file, and allowing every printable character would let slashes, quotes or colons into the label. At least one letter is also required. The code 0x34333231 spells 1234, and "??? (1234)" would look like a decimal value that contradicts the hexadecimal one beside it. A code of four spaces shrinks to length zero, finds no letter and also gives nothing.

The label has users beyond the selector. The category export passes it through FolderNameOf to name a folder for each format, and the comparison text returns it for a texture whose format is known. Both will show the added characters for these codes, which is useful there as well. The addition consists of spaces, parentheses, capitals and digits, so it should be safe in a folder name, though what FolderNameOf does with the parentheses still has to be checked.

Formatting stays simple. The 64-byte buffer still receives only the part it receives today, and the suffix is joined to a std::string afterwards, so the buffer needs no new size calculation. When the helper gives nothing, the function returns the same text as before. For a named format such as DXT1 the helper is not called at all, so "06 - 31545844 - DXT1" keeps its form and does not repeat its own characters.

A test should pin the exact labels for 0x32545844 and for the space-padded 0x20363159, because these cover the byte order and the trimming. It should also check that 22, 0x34333231 and a code with a lower-case letter or an inner space still end in a bare "???", and that a DXT1 label is unchanged. Finally, TextureFormatName(0x32545844) should still return "???", so that the header's promise is held separately from the richer label.

@@ -22,6 +22,10 @@
 
 // An entry of a second walk that is not kept: its key was walked before.
 constexpr uint32_t kNoPlace = 0xFFFFFFFF;
+
+// Stands in a label for the name of a category or texture format that has none. One array, so
+// that a name can be told from it by its address.
+constexpr char kUnknownName[] = "???";
 
 // The order in which to read the heads of textures whose first blocks lie at the given
 // offsets: by offset, to within a few pages of the file, so that the reads sweep the file
@@ -66,6 +70,31 @@
     const KeyParts x = PartsOf(a), y = PartsOf(b);
     return x.high == y.high && x.low == y.low;
 };
+
+// The characters of a texture format code that spells its own name, as the DXT codes do: the
+// first in the lowest byte, a short name padded with spaces at the end (dropped here). Empty
+// for any other code. Only capital letters and digits count, since the code comes from the
+// archive and the text ends up in labels and folder names; digits alone are refused, because
+// they would read as a number other than the code.
+std::string FourCharactersOf(uint32_t formatCode)
+{
+    uint8_t bytes[4];
+    WriteLE32(bytes, formatCode);
+    size_t length = sizeof bytes;
+    while (length > 0 && bytes[length - 1] == ' ')
+        --length;
+    std::string characters;
+    bool hasLetter = false;
+    for (size_t k = 0; k < length; ++k) {
+        const bool letter = bytes[k] >= 'A' && bytes[k] <= 'Z';
+        const bool digit = bytes[k] >= '0' && bytes[k] <= '9';
+        if (!letter && !digit)
+            return {};
+        hasLetter = hasLetter || letter;
+        characters.push_back(char(bytes[k]));
+    }
+    return hasLetter ? characters : std::string();
+}
 
 uint8_t CategoryAt(const DATEntry& entry)
 {
@@ -112,7 +141,7 @@
     case kTextureIndexed16: return "16bit Indexed";
     case kTextureGrey16:
     case kTextureGrey16Alt: return "16bit Greyscale";
-    default: return "???";
+    default: return kUnknownName;
     }
 }
 
@@ -382,16 +411,22 @@
     const auto name = m_categoryNames.find(category);
     char label[256];
     std::snprintf(label, sizeof label, "%02X - %s", category,
-        name == m_categoryNames.end() ? "???" : name->second.c_str());
+        name == m_categoryNames.end() ? kUnknownName : name->second.c_str());
     return label;
 }
 
 std::string CDATArchive::TextureFormatLineLabel(uint32_t formatCode) const
 {
+    const char* const name = TextureFormatName(formatCode);
     char label[64];
-    std::snprintf(
-        label, sizeof label, "%02X - %08X - %s", kCategoryTexture, formatCode, TextureFormatName(formatCode));
-    return label;
+    std::snprintf(label, sizeof label, "%02X - %08X - %s", kCategoryTexture, formatCode, name);
+    if (name != kUnknownName)
+        return label;
+    // A format without a name may still spell one in its code: "06 - 32545844 - ??? (DXT2)".
+    const std::string characters = FourCharactersOf(formatCode);
+    if (characters.empty())
+        return label;
+    return std::string(label) + " (" + characters + ")";
 }
 
 void CDATArchive::FillCategoryList(ICategorySelector& selector) const
